The screen blit tests check clipped and stretched blits at a few sampled pixels, and the pictures they blit are single colours. A clipped blit that cuts its destination correctly but reads the wrong part of its source would still pass, and so would a stretch that mixes up its source pixels.

The tests should catch this. They should cover 5-6-5 blits that hang over each corner of the client area, blits that enlarge or shrink a varied source, and 32-bit blits of varied pixels. The existing clipping and one-pixel stretch cases should check the whole client area.

The weakness is in what the tests can tell apart. In the clipping test, the overhanging blit is judged at four points: two must be red and two must be white. The source of that blit is uniformly red, so every source pixel looks like every other. The check shows where the destination was cut, but it says nothing about which source pixels ended up in the part that remains.

That matters because clipping has two halves. When the destination loses 10 columns on the left and 5 rows at the top, the source must lose the same amount, otherwise the picture slides. Suppose the destination is moved by (-10, -5) and the source stays on the client area. Client pixel (0, 0) must then show the source pixel from client position (10, 5). If only the destination were trimmed, it would show source pixel (0, 0) instead, and with a red source both outcomes read 0xFF0000.

So I want a source in which every client position has its own value. The simplest is to number the positions row by row, starting at 1. With a 40 by 30 client area, the values run from 1 at (0, 0) to 1200 at (39, 29). None of them is 0 or 0xFFFF, so in 5-6-5 neither black nor white can be mistaken for a numbered pixel, and both stay free to mark pixels that a blit must leave alone.

With that source, the example becomes decisive. Position (10, 5) holds 5 * 40 + 10 + 1 = 211. Its six green bits are 6 and its five blue bits are 19, which widen to 24 and 156, so the window must show 0x00189C. An unshifted source would give the value 1, which shows as 0x000008. The two outcomes no longer look alike.

The expected colours need the 5-6-5 widening rule. That rule exists today as a lambda inside the test that walks through every 5-6-5 value. Writing it a second time would allow the two versions to drift apart, so I move it to a small function at the top of the namespace and let the exhaustive test use it too. The arithmetic is the same, and that test keeps its comparison and its message with the raw pixel in hex. The numbered pixels therefore rest on a conversion that is already verified for all 65536 values.

I considered comparing the window with what GDI reads from the back buffer, which would avoid the conversion altogether. For a moved or shrunk blit, though, the comparison would still need the mapping from window position to source position, plus a device context held and released around every check. Computing the colour from the position is shorter, and a failure message then shows directly which value was expected.

Filling the client area through WriteAtClient would take one Lock and one Unlock per pixel, or 1200 pairs for each picture. The four clipped blits need two pictures each, so I prefer a helper that takes the lock once and writes the whole area, with a callable supplying the raw value for each position. It uses lPitch for rows and the byte count for columns, as WriteAtClient does. WriteAtClient stays for the tests that already use it.

The counterpart is a helper that compares every client pixel with a colour computed from its position. It stops at the first mismatch and reports the coordinates, because a shifted picture would otherwise print up to 1200 failures. Its ASSERT returns only from the helper, but the failure is still recorded and the test is still marked as failed. Both helpers return void, as the ASSERT macros require.

The existing clipping test gains from this directly. Its four samples, (0, 0), (29, 24), (30, 0) and (0, 25), are all contained in the rule that columns below 30 and rows below 25 are red and the rest is white. Checking that rule over the whole area keeps each of the old expectations and also covers the edges between them.

For the new clipping case I use four moves, one per corner: 10 columns left or right combined with 5 rows up or down. The up and left moves require an offset into the source, while the down and right moves require the far end of the source to be dropped, so a mistake in one direction does not hide behind the other. Before each move the window is made white again, because otherwise numbered pixels from the previous round could stand in the strip that the next blit must not touch. A scoped trace names the move when a round fails.

Stretching has the same blind spot. The present test enlarges one white pixel to four by four and looks at (3, 3) and at its right neighbour (4, 3). I widen that to the whole client area: white inside the block and black everywhere else. This also catches a spill below the block or a gap inside it. A single source pixel still cannot reveal swapped rows or columns, so a two by two source enlarged to eight by eight is needed as well.

I have to be careful about how much that enlargement promises. The interface says that rectangles of different sizes ask for scaling, but it does not name a filter. I therefore check the four outer corners of the enlarged block, which must show the four corresponding source pixels, and I leave the boundaries between them unspecified. For example, (8, 6) must show the source pixel from (4, 3), and (15, 13) the one from (5, 4).

Shrinking can be checked completely without fixing a sampling rule. If the source consists of two by two blocks of one value, halving it must show each block's value once, whichever of the block's four pixels is read. The result fills 20 columns and 15 rows, and the rest of the client area must stay black. A source read at the wrong scale or offset would show the wrong numbers at once.

The 32-bit test has a uniform fill as well, and it checks only (5, 5). I keep that check and follow it with a second blit whose pixels are 0x123456 plus the position number, from 0x123457 to 0x123906. The raw value is also the expected colour, so one callable serves for both writing and checking. This also uses four bytes per pixel in the fill helper, so its column arithmetic is exercised at both widths. All of the new expectations follow from what a blit between two rectangles means, so they should hold for the program as it stands.

@@ -7,6 +7,14 @@
 namespace {
 
 using Format = testing_display::Format;
+
+// The colour 0x00RRGGBB that a 5-6-5 pixel shows on the screen. Each channel's value moves to the
+// top of its byte and its own high bits fill the gap. For five bits, 16 becomes 128 | 4 = 132 and
+// 31 becomes 248 | 7 = 255; for six bits, 63 becomes 252 | 3 = 255.
+std::uint32_t Shown565(std::uint32_t pixel) {
+    const auto widen = [](std::uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); };
+    return widen(pixel >> 11, 5) << 16 | widen((pixel >> 5) & 63, 6) << 8 | widen(pixel & 31, 5);
+}
 
 // Because the back buffer is as large as the screen, one rectangle in screen coordinates can serve
 // as both source and destination of a blit. Tests that loop over formats call Prepare and Close
@@ -80,6 +88,38 @@
         ASSERT_EQ(backBuffer->Unlock(nullptr), DD_OK);
     }
 
+    // A raw pixel value of its own for each client position: 1 at (0, 0) and 1200 at (39, 29). No
+    // value is 0 or 0xFFFF, so in Rgb565 black and white stay free to mark untouched pixels.
+    static std::uint32_t Numbered(int x, int y) { return y * kClientWidth + x + 1; }
+
+    // Writes the raw pixel rawAt(x, y) to the back buffer at every client position, under one lock.
+    template <typename RawAt>
+    void FillClient(int bytes, RawAt rawAt) {
+        DDSURFACEDESC2 locked{};
+        locked.dwSize = sizeof(locked);
+        ASSERT_EQ(backBuffer->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        for (int y = 0; y < kClientHeight; ++y) {
+            std::uint8_t* row = static_cast<std::uint8_t*>(locked.lpSurface) + (origin.y + y) * locked.lPitch +
+                                origin.x * bytes;
+            for (int x = 0; x < kClientWidth; ++x) {
+                const std::uint32_t raw = rawAt(x, y);
+                std::memcpy(row + x * bytes, &raw, bytes);
+            }
+        }
+        ASSERT_EQ(backBuffer->Unlock(nullptr), DD_OK);
+    }
+
+    // Checks every client pixel of the window against the colour colourAt(x, y), 0x00RRGGBB. It
+    // stops at the first that differs, since a shifted picture differs nearly everywhere.
+    template <typename ColourAt>
+    void ExpectClient(ColourAt colourAt) const {
+        for (int y = 0; y < kClientHeight; ++y)
+            for (int x = 0; x < kClientWidth; ++x) {
+                const std::uint32_t expected = colourAt(x, y);
+                ASSERT_EQ(window.Pixel(x, y), expected) << "client pixel " << x << "," << y;
+            }
+    }
+
     // The window is built with the fixture and outlives each Close, so successive formats draw
     // into the same window and each round must overwrite what the last one left.
     TestWindow window{kClientWidth, kClientHeight};
@@ -116,9 +156,6 @@
 // Rows of 29 pixels from column 1: a run of 16, one of 8 and five pixels left over.
 TEST_F(ScreenBlitTest, EveryFiveSixFivePixelLandsWithItsChannelsWidenedByBitReplication) {
     Prepare(Format::Rgb565, 0);
-    // The value moves to the top of the byte and its own high bits fill the gap. For five bits, 16
-    // becomes 128 | 4 = 132 and 31 becomes 248 | 7 = 255; for six bits, 63 becomes 252 | 3 = 255.
-    const auto widen = [](std::uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); };
     constexpr int kLeft = 1, kWidth = 29;
     // Each round shows 29 * 30 = 870 consecutive values, so 76 rounds cover all 65536. The last
     // starts at 65250 and runs past the end; the mask wraps it round to 0 again.
@@ -130,8 +167,7 @@
         for (int y = 0; y < kClientHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint32_t p = (first + y * kWidth + x) & 0xFFFF;
-                const std::uint32_t expected = widen(p >> 11, 5) << 16 | widen((p >> 5) & 63, 6) << 8 | widen(p & 31, 5);
-                ASSERT_EQ(window.Pixel(kLeft + x, y), expected) << "pixel " << std::hex << p;
+                ASSERT_EQ(window.Pixel(kLeft + x, y), Shown565(p)) << "pixel " << std::hex << p;
             }
     }
 }
@@ -200,10 +236,9 @@
     // to 29 and rows 0 to 24. The first white column is 30 and the first white row 25.
     RECT overhanging = ClientOnScreen(-10, -5, 0, 0);
     ASSERT_EQ(primary->Blt(&overhanging, backBuffer, &overhanging, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(window.Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(window.Pixel(kClientWidth - 11, kClientHeight - 6), 0xFF0000u);
-    EXPECT_EQ(window.Pixel(kClientWidth - 10, 0), 0xFFFFFFu) << "right of the blit";
-    EXPECT_EQ(window.Pixel(0, kClientHeight - 5), 0xFFFFFFu) << "below the blit";
+    ExpectClient([](int x, int y) {
+        return x < kClientWidth - 10 && y < kClientHeight - 5 ? 0xFF0000u : 0xFFFFFFu;
+    });
     RECT beyondScreen = {-50, -50, 400, 300};
     // The source stays within the back buffer; the destination alone hangs over the screen's
     // top-left corner.
@@ -212,16 +247,64 @@
         << "the clipper, not the screen, bounds the destination";
 }
 
+TEST_F(ScreenBlitTest, AClippedBlitShowsTheMatchingPartOfItsSource) {
+    Prepare(Format::Rgb565, 0);
+    // One move for each corner of the client area that the destination can hang over.
+    for (const POINT move : {POINT{-10, -5}, POINT{10, -5}, POINT{-10, 5}, POINT{10, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move.x << "," << move.y);
+        // The window turns white first, so that nothing of the round before is left in the strip
+        // that this round's blit must not touch.
+        RECT client = ClientOnScreen();
+        FillClient(2, [](int, int) { return 0xFFFFu; });
+        ASSERT_EQ(primary->Blt(&client, backBuffer, &client, DDBLT_WAIT, nullptr), DD_OK);
+        FillClient(2, Numbered);
+        // Only the destination moves. Cutting it must cut the source alike: moved by (-10, -5),
+        // client pixel (0, 0) shows the source's (10, 5).
+        RECT moved = ClientOnScreen(move.x, move.y);
+        ASSERT_EQ(primary->Blt(&moved, backBuffer, &client, DDBLT_WAIT, nullptr), DD_OK);
+        ExpectClient([&](int x, int y) {
+            const int fromX = x - move.x, fromY = y - move.y;
+            const bool covered = fromX >= 0 && fromX < kClientWidth && fromY >= 0 && fromY < kClientHeight;
+            return covered ? Shown565(Numbered(fromX, fromY)) : 0xFFFFFFu;
+        });
+    }
+}
+
 TEST_F(ScreenBlitTest, StretchedBlitToTheWindow) {
     Prepare(Format::Rgb565, 0);
     WriteAtClient(0, 0, 0xFFFF, 2);
     RECT source = ClientOnScreen(0, 0, 1 - kClientWidth, 1 - kClientHeight);  // one pixel
     RECT dest = ClientOnScreen(0, 0, 4 - kClientWidth, 4 - kClientHeight);    // four by four
     ASSERT_EQ(primary->Blt(&dest, backBuffer, &source, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(window.Pixel(3, 3), 0xFFFFFFu);
-    // The neighbour just right of the four by four block stays black, so the stretch must not
-    // spill over its edge.
-    EXPECT_EQ(window.Pixel(4, 3), 0u);
+    // Everything around the four by four block stays black, so the stretch must not spill over its
+    // edges.
+    ExpectClient([](int x, int y) { return x < 4 && y < 4 ? 0xFFFFFFu : 0u; });
+}
+
+TEST_F(ScreenBlitTest, AnEnlargedBlitKeepsTheCornersOfItsSource) {
+    Prepare(Format::Rgb565, 0);
+    FillClient(2, Numbered);
+    RECT source = ClientOnScreen(4, 3, 2 - kClientWidth, 2 - kClientHeight);  // two by two
+    RECT dest = ClientOnScreen(8, 6, 8 - kClientWidth, 8 - kClientHeight);    // eight by eight
+    ASSERT_EQ(primary->Blt(&dest, backBuffer, &source, DDBLT_WAIT, nullptr), DD_OK);
+    // The outer corners belong to one source pixel each, however the pixels between are chosen.
+    EXPECT_EQ(window.Pixel(8, 6), Shown565(Numbered(4, 3)));
+    EXPECT_EQ(window.Pixel(15, 6), Shown565(Numbered(5, 3)));
+    EXPECT_EQ(window.Pixel(8, 13), Shown565(Numbered(4, 4)));
+    EXPECT_EQ(window.Pixel(15, 13), Shown565(Numbered(5, 4)));
+}
+
+TEST_F(ScreenBlitTest, AShrunkBlitShowsItsWholeSource) {
+    Prepare(Format::Rgb565, 0);
+    // The source is made of two by two blocks of one value, so at half the size each block gives
+    // one pixel of that value, whichever of its four pixels is read.
+    FillClient(2, [](int x, int y) { return Numbered(x / 2, y / 2); });
+    RECT source = ClientOnScreen();
+    RECT dest = ClientOnScreen(0, 0, -kClientWidth / 2, -kClientHeight / 2);
+    ASSERT_EQ(primary->Blt(&dest, backBuffer, &source, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectClient([](int x, int y) {
+        return x < kClientWidth / 2 && y < kClientHeight / 2 ? Shown565(Numbered(x, y)) : 0u;
+    });
 }
 
 TEST_F(ScreenBlitTest, IndexedPixelsGoThroughThePrimarysPalette) {
@@ -257,6 +340,12 @@
     RECT screen = ClientOnScreen();
     ASSERT_EQ(primary->Blt(&screen, backBuffer, &screen, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(window.Pixel(5, 5), 0x123456u);
+    // One colour looks the same wherever its pixels land, so a second blit gives every position a
+    // colour of its own.
+    const auto colourAt = [](int x, int y) { return 0x123456u + Numbered(x, y); };
+    FillClient(4, colourAt);
+    ASSERT_EQ(primary->Blt(&screen, backBuffer, &screen, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectClient(colourAt);
 }
 
 TEST_F(ScreenBlitTest, AClipperWithoutAWindowHasNoClipList) {
